RunStudy treats a plan with Jobs set to 0 as a single thread, so a caller who wants the whole machine has to find out its thread count first. Jobs of 0 should mean as many threads as the hardware runs at once. Whatever Jobs says, a small shard should not start more threads than it has batches. At least one thread always computes.

Today RunStudy takes its thread count from std::max(plan.Jobs, 1U). A Jobs of 0 is therefore accepted but silently becomes one thread, the same as the default in StudyPlan. The value carries no meaning of its own, which makes it the natural way to say that the caller has no number in mind. The count is also taken without looking at the shard: BoundsOfShard is evaluated only as an argument to the Batches constructor, after jobs is fixed, and the loop then runs from 1 up to jobs however little work there is.

The second point matters more once the hardware chooses the number. Work is dealt out in batches of batchLength, which is 64 variants, so a thread beyond the number of batches can never get one. On a machine with many hardware threads, an automatic count would start a crowd of threads for a shard of two batches. I therefore want one function that settles the count from both the request and the bounds. The cap applies to explicit values too, because a surplus thread is just as useless when the caller asked for it. Shortening the batches so that more threads find work would be another way, but it would change what take receives on each call, and callers should keep getting the batches they get now.

The number of batches is already computed in the constructor of Batches, rounded up. I move that expression into a small function that both the constructor and the thread count use, so the two cannot drift apart. RunStudy then needs the bounds before it builds Batches, so they become a local that is passed to both. The limit on batches held ahead stays at aheadOfEachJob, which is 4, times the count actually used, so it shrinks with a capped count and grows with an automatic one.

Take a shard of 100 variants, which is two batches, with Jobs of 0 on hardware that runs 8 threads. At present jobs is 1 and the limit is 4 batches; afterwards jobs is 2 and the limit is 8. With Jobs of 16 and a shard of 64 variants, the loop at present runs 15 times for a single batch; afterwards jobs is 1 and the loop does not run at all. Two cases would produce a count of 0: hardware_concurrency may return 0 when the number is unknown, and an empty shard has no batches. The lower bound of 1 is applied last, so it covers both.

A caller that passes 0 today will notice that several threads now compute, and that take is then probably called from threads other than its own. Callers that leave Jobs at its default of 1 still get one thread. A test should compare a study run with Jobs of 0 against the same study run with 1, expecting the same variants in the same order and the same returned count. It should also run a shard smaller than one batch, and an empty one, with a large Jobs.

@@ -15,6 +15,21 @@
 /// Long enough that the threads seldom meet, short enough that an interrupted study loses little.
 constexpr std::uint64_t batchLength = 64;
 
+/// How many batches a shard comes to; the last one may be shorter.
+std::uint64_t BatchesIn(const ShardBounds& bounds) {
+  return (bounds.Last - bounds.First + batchLength - 1) / batchLength;
+}
+
+/// The threads of a study: as many as are asked for, or, where 0 are, as many as the hardware runs
+/// at once. Not more than there are batches, since the others would find nothing to do; but at
+/// least one.
+unsigned JobsFor(unsigned asked, const ShardBounds& bounds) {
+  const unsigned wanted = asked != 0 ? asked : std::thread::hardware_concurrency();
+  const std::uint64_t useful = std::min<std::uint64_t>(wanted, BatchesIn(bounds));
+  // 0 where the hardware does not tell its number, and where the shard is empty.
+  return static_cast<unsigned>(std::max<std::uint64_t>(useful, 1));
+}
+
 /// The batches of a study on their way from the threads that make them to the one place that takes
 /// them in order.
 class Batches {
@@ -23,7 +38,7 @@
           const std::function<void(const std::vector<Variant>&)>& take,
           const std::atomic<bool>& stop)
       : bounds_(bounds),
-        count_((bounds.Last - bounds.First + batchLength - 1) / batchLength),
+        count_(BatchesIn(bounds)),
         mostAhead_(mostAhead),
         take_(take),
         stop_(stop) {}
@@ -126,9 +141,9 @@
                        const std::function<void(const std::vector<Variant>&)>& take,
                        const std::atomic<bool>& stop) {
   constexpr std::uint64_t aheadOfEachJob = 4;
-  const unsigned jobs = std::max(plan.Jobs, 1U);
-  Batches batches(BoundsOfShard(space.Count(), plan.Shard, plan.Shards), jobs * aheadOfEachJob,
-                  take, stop);
+  const ShardBounds bounds = BoundsOfShard(space.Count(), plan.Shard, plan.Shards);
+  const unsigned jobs = JobsFor(plan.Jobs, bounds);
+  Batches batches(bounds, jobs * aheadOfEachJob, take, stop);
   {
     std::vector<std::jthread> threads;
     for (unsigned job = 1; job < jobs; ++job) {
